The amount columns of the check result table show at most three decimals and leave a zero empty, but checks compare four decimals. Two differing sides can look equal, and a zero looks like a missing amount. Hovering over such a cell should reveal the exact value.

The Qt::ToolTipRole case returns the remark for the Remark column and an empty QVariant for any other column, so an amount cell has no tooltip. The amounts are shown with the picture ",#.###", which keeps at most three decimals and gives an empty text for a value that rounds to 0. Decimal4 holds four decimals, and the checks compare those exact values. A row with 0.3333 on the left and 0.3334 on the right therefore reads 0.333 on both sides, and nothing in the table explains why the formula fails.

Widening the picture to four decimals would also solve the rounding, but it changes the text of the cells, which tests and users probably rely on, and a zero would still be empty. A tooltip leaves the cells alone and follows what the remark already does. I want it only where the cell hides something, because repeating a fully shown 12.5 is noise. To decide that, I compare Decimal4::toString() with the same value formatted as "#.###", which is the cell's picture without digit groups. This comparison covers the fourth decimal and the empty zero with one rule, and it avoids arithmetic on raw().

For 0.3333 the tooltip is empty today and becomes "0.3333". For 0 it is also empty today and becomes "0", which tells a zero apart from a missing amount. For 12.5 both texts are "12.5", so the role still returns an empty QVariant. The exact text has no digit grouping, which is acceptable for a tooltip.

A missing amount and an out-of-range amount both leave value empty, so neither gets a tooltip; no exact number exists for them. The remark still returns before the tooltip case looks at the amount. A test should pin down the tooltips for 0.3333, -0.0004, 0, 12.5, a grouped amount such as 1234.5, a missing amount and an out-of-range one. The views probably use the standard tooltip handling, so they should need no change.

@@ -7,6 +7,21 @@
 #include "checks/ui/check_result_model.h"
 
 #include "common/number_picture.h"
+
+namespace {
+
+// The exact text of an amount, up to four decimals, when its cell does not show it in full: the
+// cell's ",#.###" picture rounds the fourth decimal away and leaves a zero empty. Empty when the
+// cell already says it all.
+QString hiddenAmountText(Decimal4 value)
+{
+    const QString exact = value.toString();
+    // "#.###" is the cell's picture without digit groups, which toString() does not write either.
+    const QString shown = NumberPicture::format(value.toDouble(), u"#.###");
+    return shown == exact ? QString() : exact;
+}
+
+} // namespace
 
 CheckResultModel::CheckResultModel(QList<CheckResultRow> rows, QObject *parent)
     : QAbstractTableModel(parent), m_rows(std::move(rows))
@@ -71,9 +86,14 @@
             return CheckValue::OutOfRangeText;
         // A missing amount gives a null QVariant rather than 0.
         return value ? QVariant(value->toDouble()) : QVariant();
-    case Qt::ToolTipRole:   // a remark wider than its column is read whole here
+    case Qt::ToolTipRole:   // a remark wider than its column, or a rounded amount, is read whole here
         if (index.column() == Remark)
             return row.remark;
+        if (value) {
+            const QString exact = hiddenAmountText(*value);
+            if (!exact.isEmpty())
+                return exact;
+        }
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == Remark)
